A worker reply whose error message is very long is encoded at full length, even when that makes it larger than kMaxMessageBytes. The receiving side then refuses the message as Oversized, so the evaluator loses the explanation exactly when something has gone wrong. Such a reply should still arrive: its error should be shortened to what fits, without splitting a GBK character, and should end in a short ASCII mark showing that it was cut. The engine's own text must stay whole, because it is what gets scored. Replies that already fit must encode to the same bytes as today.

encodeReply writes the engine's text and then the error, each with putText, and it does not compare the result with kMaxMessageBytes. That limit is applied on the other side: the header says that receiveMessage reports a length above it as Oversized and reads nothing more. An encoder that ignores the limit can therefore build a reply that the peer is bound to refuse.

The field that can realistically grow is error. The header puts the engine's text at 500 bytes, whereas error is a free GBK message. The worker builds some replies with failure(e), so the message probably comes from an exception and may carry a path or other variable detail. Losing the whole reply because its diagnostic is too long is a poor trade, since the beginning of a message usually says enough.

Raising the limit is not an option, because it belongs to the contract between both processes and would only move the problem. Refusing the message in sendMessage would not help either: its false result means that the peer has gone, and the error would still be lost. sendMessage also knows nothing of the content, so it cannot tell which bytes may be dropped. encodeReply knows the fields, so the shortening belongs there, and the byte layout stays as it is.

Only error may be shortened. A shortened text could be mistaken for an answer that the engine really gave, and it would then be scored as one. I therefore write text in full first, and I give error the bytes that remain after its own 32-bit length field. If text alone already uses up the limit, the subtraction would wrap around, so the room becomes 0 in that case. The error is then encoded as empty and the reply is still too large, which is the honest outcome for a text that nobody should trim.

The cut has to respect GBK. A byte from 0x81 to 0xFE opens a two-byte character, but the second byte can fall in the same range or in the ASCII range. Looking backwards from the cut point therefore cannot tell reliably where a character begins. I walk forward from the start of the string and stop before a character that would cross the limit. The walk runs only when the text is longer than the room, so every index it reads lies inside the string. I also append " [cut]", which is six ASCII bytes, so that a reader does not take the shortened message for the complete one. If the room is smaller than the mark, the result is empty.

Take an error of 70000 ASCII letters with an empty text. Today the error alone exceeds the 65536 bytes of kMaxMessageBytes, so the receiver answers Oversized. With the new code, the leading letters and the mark fill the remaining room exactly, and the message comes to 65536 bytes, which is accepted because only a length above the limit is refused. For the character boundary, take six two-byte characters, which make 12 bytes, and a room of 11. The mark leaves 5 bytes, so two characters are kept and the result is 10 bytes long, with no half character before the mark.

Replies within the limit have to stay byte for byte the same. For them the error is no longer than the room, so it is returned unchanged; this includes an empty error when the room is exactly 0. The reply fuzzer relies on this: it aborts when encoding a decoded reply does not reproduce the received bytes. Those bytes came through receiveMessage, so they are already within the limit and no error among them is shortened.

A test should encode a reply with an oversized error, check that the size is at most kMaxMessageBytes, and decode it again, expecting the same text and an error that ends in the mark. A second case should use two-byte characters, with text lengths that differ by one, so that the cut falls once on a boundary and once inside a character. A third should pin a reply of exactly kMaxMessageBytes, whose error must come back untouched.

@@ -2,7 +2,8 @@
  * Carries length-prefixed messages over a socket and packs a WorkerReply into bytes and back.
  * sendMessage and receiveMessage handle framing, partial transfers and interrupted calls, knowing
  * nothing of the content; encodeReply and decodeReply handle the content and must list the same
- * fields in the same order.
+ * fields in the same order. encodeReply also shortens an error that would take the reply past
+ * kMaxMessageBytes, since the receiver would refuse the whole message.
  */
 #include "eval/WorkerProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 
 namespace eval {
@@ -28,6 +30,30 @@
 void putText(std::string& out, const std::string& text) {
   put(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// Ends a text that was shortened; plain ASCII, so it reads the same in GBK.
+constexpr std::string_view kCutMark = " [cut]";
+
+// Gives the text unchanged when it fits in room bytes. Otherwise gives as many whole GBK
+// characters from its start as fit together with kCutMark, then the mark; empty when not even the
+// mark fits.
+std::string shortenedGbk(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kCutMark.size()) return std::string();
+  const size_t limit = room - kCutMark.size();
+  size_t kept = 0;
+  // Walks from the start, because a second byte can look like a first byte or like ASCII, so the
+  // bytes around the cut do not tell where a character begins.
+  while (kept < limit) {
+    const auto lead = static_cast<unsigned char>(text[kept]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  std::string cut = text.substr(0, kept);
+  cut += kCutMark;
+  return cut;
 }
 
 // Reads fields in order; once one runs past the end, every later read
@@ -105,7 +131,12 @@
   put(out, reply.confidence);
   put(out, reply.ms);
   putText(out, reply.text);
-  putText(out, reply.error);
+  // Only the error gives way when the reply is too long: a shortened text could be scored as if
+  // the engine had answered it. The error's own length field counts as used.
+  const size_t used = out.size() + sizeof(uint32_t);
+  // A text that fills the message by itself leaves no room; the subtraction would wrap.
+  const size_t room = used < kMaxMessageBytes ? kMaxMessageBytes - used : 0;
+  putText(out, shortenedGbk(reply.error, room));
   return out;
 }
 
